The fuzz target for the group-range import compares the plain reading with the general XML reader only on the raw input. Random bytes are rarely a plain range file, so the plain reading is hardly tested on the files it exists for. Both readers should also have to agree on the range file made from a sound export and on damaged copies of it. For a sound export, a walk that refuses ranges must stay sound and report nothing the full walk did not. An export that the filter rejects but the walk accepts must count as a failure too.

The target walks the input with WalkGaRanges and WalkGaRangesGeneral, once taking every range and once refusing some, and aborts when the ranges or the fault differ. It then filters the export and walks the resulting range file again, but that walk uses the plain entry point alone. The header says that WalkGaRanges reads a plain range file without the general reader, with the same result, and that the general walk exists for comparing the two. The one input that is a plain range file by construction is therefore the one on which the target never makes this comparison.

The verdicts have a second gap. When FilterGaExport reports a fault, the target checks that rangeFile is empty and returns 0. It does not look at first.fehler.Ok there, although the header promises that the export is checked as WalkGaRanges checks it. Only the opposite disagreement, a filter that accepts what the walk rejects, leads to an abort today. Suppose f.Ok is false, rangeFile is empty and first.fehler.Ok is true: the present code returns 0 as if all were well. Comparing f.Ok with first.fehler.Ok before the early return makes that input abort, and it also covers the direction that the later condition tested, so that part of the later condition can go.

The third gap concerns refusal. The refusing walks are only compared with each other, so a mistake that both readers share goes unnoticed. The contract says that a refused range's content and the rest of its enclosing element are passed over, which means that refusal can only remove entries. Take simplified entries: first.ranges is "2:A", "3:C", "end", "end", and both refusing walks answer "3:B", "end". Today the two refusing lists are equal and the target goes on. With a check that the refusing list is the full list with entries left out, "3:B" finds no match, LeavesOut returns false and the target aborts.

I considered predicting the refusing walk exactly from the full one. The rule speaks of the enclosing element, which need not itself be a GroupRange, and the recorded list holds only ranges and their ends. An exact prediction would need the element tree, and so a third XML reader inside the fuzz target. The ordered-subset check follows directly from the contract. A further comparison narrows it down: refusing on the range file must give the same ranges as refusing on the export, apart from the lines. The filter removes only GroupAddress elements, so the enclosing elements that matter to a refusal should be the same in both.

The comparison of the two readers now serves several inputs, so I move it into a function, WalkBoth, that returns the plain result. It compares the ranges and the Ok, Zeile and Text of the fault, exactly as the loop does now. Walk then has a single caller, which always names the reader, so the default for general has no use any more and I drop it.

A sound range file exercises only the successful path of the plain reading. The riskier question is whether it notices that a file is no longer plain, or broken, and then answers with the same fault and line. I therefore derive two damaged copies: one cut short at a place, and one with the single byte at that place missing. The place is computed from the input's size and bytes, so a run is reproducible and a mutated input usually damages another spot. Trying every position would make the cost quadratic in the file's size, while one place per input keeps it linear.

The modulus is rangeFile.size() + 1, which rules out a division by zero and allows the place to equal the size. With a range file of 200 bytes and a place of 57, the readers get a copy of 57 bytes and one of 199. With a place of 200, substr returns the whole file and erase removes nothing, which is harmless. With a place of 0 the cut copy is empty, and both readers must then report the same result for an empty document.

The new subset and verdict checks must not demand too much. After a fault, a refusing walk may pass over the faulty part and get further than the full walk, so I apply the subset check only when first.fehler.Ok holds. For damaged copies I expect no particular verdict, only agreement. For the filter I compare Ok alone and not the line or the text, because the header promises the same checking but does not spell out an identical fault report.

A sound export now costs several more walks per input, which probably lowers the execution rate somewhat, but a faulty one costs as many as before. The comment at the head of the file has to name the wider comparison and the refusal rule. What the target should pin down is readers that agree on the range file and its damaged copies, one verdict from walk and filter, and refusal that only leaves entries out. An existing corpus stays usable, since the input format does not change.

@@ -2,7 +2,9 @@
 // walk must end, open and close its ranges in pairs, never pass a range that
 // begins behind its end, and the range file of a sound export must hold the
 // same ranges and stay the same when made again. The plain reading of range
-// files must hear what the general XML reader hears.
+// files must hear what the general XML reader hears, also from the range file
+// made here and from damaged copies of it. In a sound export, refusing ranges
+// only leaves ranges out.
 #include "groupaddress/GaRangeXml.h"
 
 #include <cstddef>
@@ -18,7 +20,7 @@
     grpadr::TGaXmlFehler fehler;
 };
 
-Walked Walk(const std::string& xml, bool refuseSome, bool general = false)
+Walked Walk(const std::string& xml, bool refuseSome, bool general)
 {
     Walked w;
     int open = 0;
@@ -44,21 +46,41 @@
     return w;
 }
 
+// Walks with both readers, which must hear the same, faults included.
+Walked WalkBoth(const std::string& xml, bool refuseSome)
+{
+    const Walked plain = Walk(xml, refuseSome, false);
+    const Walked general = Walk(xml, refuseSome, true);
+    if (plain.ranges != general.ranges || plain.fehler.Ok != general.fehler.Ok ||
+        plain.fehler.Zeile != general.fehler.Zeile || plain.fehler.Text != general.fehler.Text)
+        std::abort();
+    return plain;
+}
+
+// Whether `some` is `all` with entries left out, the order kept.
+bool LeavesOut(const std::vector<std::string>& some, const std::vector<std::string>& all)
+{
+    std::size_t next = 0;
+    for (const std::string& r : all) {
+        if (next < some.size() && some[next] == r)
+            ++next;
+    }
+    return next == some.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string xml(reinterpret_cast<const char*>(data), size);
-    const Walked first = Walk(xml, false);
-    for (const bool refuse : {false, true}) {
-        const Walked plain = refuse ? Walk(xml, true) : first;
-        const Walked general = Walk(xml, refuse, true);
-        if (plain.ranges != general.ranges || plain.fehler.Ok != general.fehler.Ok ||
-            plain.fehler.Zeile != general.fehler.Zeile || plain.fehler.Text != general.fehler.Text)
-            std::abort();
-    }
+    const Walked first = WalkBoth(xml, false);
+    const Walked refused = WalkBoth(xml, true);
+    if (first.fehler.Ok && (!refused.fehler.Ok || !LeavesOut(refused.ranges, first.ranges)))
+        std::abort();
     std::string rangeFile;
     const grpadr::TGaXmlFehler f = grpadr::FilterGaExport(xml, rangeFile);
+    if (f.Ok != first.fehler.Ok)
+        std::abort();
     if (!f.Ok) {
         if (!rangeFile.empty())
             std::abort();
@@ -70,9 +92,23 @@
             r.erase(0, r.find(':') + 1);
         return ranges;
     };
-    const Walked copy = Walk(rangeFile, false);
-    if (!first.fehler.Ok || !copy.fehler.Ok || withoutLines(copy.ranges) != withoutLines(first.ranges))
+    const Walked copy = WalkBoth(rangeFile, false);
+    const Walked copyRefused = WalkBoth(rangeFile, true);
+    if (!copy.fehler.Ok || withoutLines(copy.ranges) != withoutLines(first.ranges) || !copyRefused.fehler.Ok ||
+        withoutLines(copyRefused.ranges) != withoutLines(refused.ranges))
         std::abort();
+    // The range file cut short, and with one byte missing, at a place taken
+    // from the input: whatever the verdict, the readers must agree on it.
+    std::size_t place = size;
+    for (const char c : xml)
+        place = place * 31 + static_cast<unsigned char>(c);
+    place %= rangeFile.size() + 1;
+    std::string holed = rangeFile;
+    holed.erase(place, 1);
+    for (const bool refuse : {false, true}) {
+        WalkBoth(rangeFile.substr(0, place), refuse);
+        WalkBoth(holed, refuse);
+    }
     std::string again;
     if (!grpadr::FilterGaExport(rangeFile, again).Ok || again != rangeFile)
         std::abort();
